The conversion tests say too little about where box-shaped conductors end and whether their surfaces are whole. In the window test, the only check on where things end in x is a maximum that the substrate sets, so a wire running past the window could pass. The crossing bus is compared by panel bounds, which ignore corner order. Please pin the bus, the clipped bus with its substrate, the unlabelled m2 shape and the example's substrate as boxes of the right extent, area and volume. Also cover a stack whose two metals have different heights and thicknesses.

The weakest place is the window test. It converts the bus with a window ending at x = 1 and a substrate halo of 0.5, counts six conductors, and then takes the largest x over all panels of all conductors. That maximum is 1.5 and belongs to the substrate, as the comment beside it says. The claim that the rest is cut at x = 1 therefore stands in a comment, but the loop does not check it.

A concrete case shows the gap. Suppose the clipping goes wrong and a lower wire ends at x = 1.25 instead of 1. The count is still 6, `most_x` is still 1.5, and the loop accepts the result. If I compare the bounds of each conductor instead, that wire gives 0 to 1.25 in x where 0 to 1 is expected, and the test fails and prints both lists.

The crossing bus has a different gap. Its panels are compared through `canonical`, which reduces each panel to its minimum and maximum along each axis. That is right for comparing two programs that order panels and corners differently, but it cannot notice a panel whose corners turn the wrong way. `area_and_volume` can notice it for the faces normal to x, because their contribution to the volume changes sign. The bus test does not use it.

Take the lower wire that spans 0 to 1.75 in x and is 0.25 wide and 0.25 thick. Its area is 1.875 and its volume 0.109375. If the corners of its far end face are reversed, the bounds are the same and the present comparison passes. The volume becomes -0.109375, so a volume check catches it. The near end face lies at x = 0 and contributes nothing to the volume, so its order stays unchecked on the lower wires. The upper wires start at x = 0.25 or further, so both of their x faces count.

I want one helper that does both jobs for a box: `box_of` finds the bounds of a labelled conductor and checks that its area and volume are those of the box that these bounds span. The caller then compares the bounds with numbers worked out by hand. `boxes_of` does this for every conductor and sorts the result, so the expectation does not depend on names or file order. I keep both helpers in this file, since they serve these tests and the shared fixture already supplies the pieces they need.

I considered adding area and volume numbers to each test by hand, in the way the L and the riser are handled. That works for shapes that are not boxes, but for six wires it would mean many numbers that all follow from the extents. I also considered comparing the clipped layout with generated panels cut by the test itself. That would repeat the clipping in the test, and six literal boxes are easier to verify by eye.

The bus boxes follow from its layout: three wires per layer starting at 0.25, 0.75 and 1.25, each 0.25 wide and 1.75 long, the lower ones along x and the upper ones along y. `bus_boxes` takes only the heights, because those come from the stack file. The comparison with the generator stays, and the hand-written boxes stand next to it as an independent statement of the same geometry.

That parameter also makes a new stack case cheap. The bus stack gives both metals a thickness of 0.25, and so does the raised stack of the window test, so a converter that applied one thickness to both layers would satisfy them. With the lower metal at 0.25 and 0.5 thick, and the upper at 1 and 0.125 thick, the expected ranges are 0.25 to 0.75 and 1 to 1.125. A mix-up of the two layers, or of start and thickness, then shows in the bounds.

For the window case the expected list is the substrate from -0.5 to 1.5 in x, -0.5 to 2.25 in y and -1 to 0 in z, then three lower wires cut to 0 to 1 and two upper wires. This replaces the count and the maximum without loosening either: six entries must match, and the substrate entry still ends at 1.5. The area check also covers the cut itself. A clipped lower wire has area 1.125 and volume 0.0625; without the face at x = 1 the area is 1.0625 and the volume is 0.

The unlabelled m2 shape has its area checked today, but not its volume, although the preceding call already computes it. `box_of` covers the volume, and the bounds can be tied to what is known: the name says that it starts at x = 0 and y = 5, and the fixture's stack puts m2 from 2 to 3. I leave its other two extents to the existing area of 10 rather than assume which way the shape lies.

In the example I do not want to copy the drawing's dimensions into the test. It is enough that the substrate is a box, reaches beyond every panel of the nets on all four sides and has its top no higher than any of them. The nets themselves need not be boxes, so I only compare their panel bounds. I expect this to hold, since the halo is 2 and the substrate is meant to lie below the layout.

Some details matter for robustness. A missing label must give a readable failure instead of reading the front of an empty vector, so `box_of` reports it and returns zero bounds. Area and volume get a relative tolerance of 1e-9, because the example's coordinates may not be exact in binary. The bus bounds are multiples of 0.125 and can be compared exactly. The new stack test needs KLayout, so it is skipped without it like its neighbours. One limit remains: the volume uses only the faces normal to x, so corner order on the other faces stays unchecked, and the helper's comment claims only area and volume.

@@ -3,6 +3,57 @@
 #include "klayout_fixture.h"
 
 using namespace klayout_fixture;  // NOLINT: the fixture and its helpers
+
+namespace {
+
+/// The bounds of the conductor `label`, checked to have the area and the volume of the box
+/// that they span.
+Bounds box_of(const std::vector<Panel>& panels, const std::string& label) {
+  std::vector<Panel> own;
+  for (const Panel& p : panels) {
+    if (p.label == label) own.push_back(p);
+  }
+  if (own.empty()) {
+    ADD_FAILURE() << "no conductor " << label;
+    return Bounds{};
+  }
+  const std::vector<Bounds> faces = canonical(own).front();
+  Bounds box = faces.front();
+  for (const Bounds& f : faces) {
+    for (int a = 0; a < 6; a += 2) {
+      box[a] = std::min(box[a], f[a]);
+      box[a + 1] = std::max(box[a + 1], f[a + 1]);
+    }
+  }
+  double x = box[1] - box[0], y = box[3] - box[2], z = box[5] - box[4];
+  double box_area = 2 * (x * y + y * z + z * x), box_volume = x * y * z;
+  double area, volume;
+  area_and_volume(panels, label, area, volume);
+  EXPECT_NEAR(box_area, area, 1e-9 * box_area) << label;
+  EXPECT_NEAR(box_volume, volume, 1e-9 * box_volume) << label;
+  return box;
+}
+
+/// box_of() for every conductor, sorted.
+std::vector<Bounds> boxes_of(const std::vector<Panel>& panels) {
+  std::vector<Bounds> boxes;
+  for (const std::string& label : conductor_labels(panels)) boxes.push_back(box_of(panels, label));
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+/// The six wires of bus.gds, sorted, with the lower and the upper ones between the given heights.
+std::vector<Bounds> bus_boxes(double lower0, double lower1, double upper0, double upper1) {
+  std::vector<Bounds> boxes;
+  for (double at : {0.25, 0.75, 1.25}) {
+    boxes.push_back(Bounds{0, 1.75, at, at + 0.25, lower0, lower1});
+    boxes.push_back(Bounds{at, at + 0.25, 0, 1.75, upper0, upper1});
+  }
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+}  // namespace
 
 TEST_F(LayoutThroughKLayout, CrossingBusGivesThePanelsOfVornaxGen) {
   NEEDS_KLAYOUT();
@@ -19,6 +70,7 @@
   std::vector<std::vector<Bounds>> expected = canonical(read_panels(gen.out));
   ASSERT_EQ(6u, expected.size());
   EXPECT_EQ(expected, canonical(read_panels(layout.out)));
+  EXPECT_EQ(bus_boxes(0, 0.25, 0.5, 0.75), boxes_of(read_panels(layout.out)));
 }
 
 TEST_F(LayoutThroughKLayout, NetsBecomeNamedConductorsOfTheirWholeSurface) {
@@ -51,6 +103,12 @@
   EXPECT_EQ(9, volume);
   area_and_volume(panels, "m2_x0_y5", area, volume);
   EXPECT_EQ(10, area);
+  // A box at the place in its name, as high as m2.
+  Bounds unlabelled = box_of(panels, "m2_x0_y5");
+  EXPECT_EQ(0, unlabelled[0]);
+  EXPECT_EQ(5, unlabelled[2]);
+  EXPECT_EQ(2, unlabelled[4]);
+  EXPECT_EQ(3, unlabelled[5]);
 }
 
 TEST_F(LayoutThroughKLayout, TheExampleGivesItsNamedNets) {
@@ -60,6 +118,16 @@
   ASSERT_EQ(0, layout.status) << layout.err;
   EXPECT_EQ((std::vector<std::string>{"clk_a", "data_b", "met1_x0_y3", "substrate", "vdd"}),
             conductor_labels(read_panels(layout.out)));
+  // The substrate is a box below all nets that reaches beyond them on every side.
+  std::vector<Panel> panels = read_panels(layout.out);
+  Bounds substrate = box_of(panels, "substrate");
+  for (const Panel& p : panels) {
+    if (p.label == "substrate") continue;
+    Bounds b = canonical({p}).front().front();
+    EXPECT_TRUE(substrate[0] < b[0] && b[1] < substrate[1]) << p.label;
+    EXPECT_TRUE(substrate[2] < b[2] && b[3] < substrate[3]) << p.label;
+    EXPECT_LE(substrate[5], b[4]) << p.label;
+  }
 }
 
 TEST_F(LayoutThroughKLayout, WindowClipsAndTheSubstrateLiesBelow) {
@@ -69,16 +137,27 @@
   ProgramRun layout = convert("bus.gds raised.txt --window 0,0,1,1.75 --substrate 0.5");
   ASSERT_EQ(0, layout.status) << layout.err;
   // Upper wire 2 (x from 1.25) is outside; the rest is cut at x = 1.
-  std::vector<std::vector<Bounds>> conductors = canonical(read_panels(layout.out));
-  ASSERT_EQ(6u, conductors.size());
-  double most_x = 0;
-  for (const auto& c : conductors) {
-    for (const Bounds& b : c) most_x = std::max(most_x, b[1]);
-  }
-  EXPECT_EQ(1.5, most_x);  // the substrate: window and halo
+  const std::vector<Bounds> expected = {
+      {-0.5, 1.5, -0.5, 2.25, -1, 0},  // the substrate: window and halo
+      {0, 1, 0.25, 0.5, 0.25, 0.5},
+      {0, 1, 0.75, 1, 0.25, 0.5},
+      {0, 1, 1.25, 1.5, 0.25, 0.5},
+      {0.25, 0.5, 0, 1.75, 0.75, 1},
+      {0.75, 1, 0, 1.75, 0.75, 1},
+  };
+  EXPECT_EQ(expected, boxes_of(read_panels(layout.out)));
   EXPECT_NE(
       std::string::npos,
       layout.out.find("\nQ substrate  -0.5 -0.5 -1  -0.5 -0.5 0  -0.5 2.25 0  -0.5 2.25 -1\n"));
+}
+
+TEST_F(LayoutThroughKLayout, EachMetalHasTheHeightAndThicknessOfItsStackLine) {
+  NEEDS_KLAYOUT();
+  draw("bus.gds");
+  write("uneven.txt", "metal lower 1/0 0.25 0.5\nmetal upper 2/0 1 0.125\n");
+  ProgramRun layout = convert("bus.gds uneven.txt");
+  ASSERT_EQ(0, layout.status) << layout.err;
+  EXPECT_EQ(bus_boxes(0.25, 0.75, 1, 1.125), boxes_of(read_panels(layout.out)));
 }
 
 TEST_F(LayoutThroughKLayout, FaultyLayoutsGetOneLineNamingThePlace) {
